In the fuzzer's weighted common path, the comment promises "a signature with the key found", but the path stops after the search and never signs. A logged-in session with real key handles is the best place to reach the private-key code. Please make that path sign with a key it finds and try to verify the result, without changing how existing inputs decode.

The default branch of `callOne` opens a read-write session, logs in as `CKU_USER` with "1234", searches with a template decoded from the input, and keeps up to 8 handles in `objects_`. Its comment also lists a signature with the key found, but after `C_FindObjectsFinal` there is only a `break`. Any signature therefore has to come from later input bytes that happen to choose a matching session, key, mechanism and buffer. That is a poor use of the one path that already has a logged-in session and genuine handles.

I make the path do what its comment says, through a small private member, `signAndVerify`, called once the search is closed. It offers each handle found to `C_SignInit` with `CKM_RSA_PKCS` and stops at the first one that yields a signature. The search can return public keys and data objects as well as private keys, so a refusal just moves on to the next handle. For the output I use the two-call convention: `C_Sign` with a null buffer gives the length, and the second call gets a buffer of exactly that size. A generous fixed buffer would be simpler, but it could hide a small overrun that a sanitizer catches at an exact boundary.

Then every handle found is offered to `C_VerifyInit`, and `C_Verify` runs wherever that succeeds. The data is 20 bytes long, the length that the module accepts for verification. I pass `signature.size()` rather than the length written back by the module, so the driver stays truthful about its own buffer. I do not assert that verification succeeds: a public key among the handles may belong to another pair, and a mismatch is then the right answer.

The data is a fixed pattern instead of bytes from `in_`. Drawing 20 bytes from the input would shift every decision after this branch and change what saved inputs mean, while the content of a short block matters little to the signing code. The module state can still differ afterwards, because more calls have run. I also set `count` to 0 when `C_FindObjects` fails, since `count` is now used after that check and the handles in `found` would not be meaningful.

Take a search that returns a public key, a private key and a data object. At present the three handles are stored and the branch ends. With the change, `C_SignInit` should refuse the public key and accept the private one; for a 512-bit key the length query should give 64, and a 64-byte buffer is filled. The public key then gets to verify it. If the search finds nothing, `count` is 0, both loops are skipped and the branch behaves as it does today. An input that takes this branch with an empty template is worth having in the corpus.

@@ -58,6 +58,29 @@
       return d;
     }
     return inputData(in_, true, 63);
+  }
+
+  // Signs 20 bytes with the first of the objects that can, asking for the
+  // length first so that the buffer is exactly as long as the module says,
+  // then offers the signature to each object for verification. The results
+  // are not judged: the objects may be data objects or keys of other pairs.
+  // Reads nothing from the input, so what follows decodes as before.
+  void signAndVerify(CK_SESSION_HANDLE h, const CK_OBJECT_HANDLE* objects, CK_ULONG count) {
+    CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
+    Bytes data(20, 0x5a);
+    Bytes signature;
+    for (CK_ULONG i = 0; i < count && signature.empty(); ++i) {
+      CK_ULONG length = 0;
+      if (p_->C_SignInit(h, &m, objects[i]) != CKR_OK) continue;
+      if (p_->C_Sign(h, data.data(), data.size(), nullptr, &length) != CKR_OK) continue;
+      signature.resize(length);
+      if (p_->C_Sign(h, data.data(), data.size(), signature.data(), &length) != CKR_OK) signature.clear();
+    }
+    if (signature.empty()) return;
+    for (CK_ULONG i = 0; i < count; ++i) {
+      if (p_->C_VerifyInit(h, &m, objects[i]) != CKR_OK) continue;
+      p_->C_Verify(h, data.data(), data.size(), signature.data(), signature.size());
+    }
   }
 
   Input& in_;
@@ -348,7 +371,7 @@
     }
     default: {
       // The common path, weighted up: a session on the token, logged in,
-      // a search, a signature with the key found.
+      // a search, a signature with the key found and its verification.
       CK_SESSION_HANDLE h = 0;
       if (f.C_OpenSession(slots_.empty() ? 200 : slots_[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
                           &h) != CKR_OK) {
@@ -365,10 +388,10 @@
       if (f.C_FindObjectsInit(h, t.ptr(), t.count()) == CKR_OK) {
         CK_OBJECT_HANDLE found[8];
         CK_ULONG count = 0;
-        if (f.C_FindObjects(h, found, 8, &count) == CKR_OK) {
-          for (CK_ULONG i = 0; i < count; ++i) keep(objects_, found[i]);
-        }
+        if (f.C_FindObjects(h, found, 8, &count) != CKR_OK) count = 0;
+        for (CK_ULONG i = 0; i < count; ++i) keep(objects_, found[i]);
         f.C_FindObjectsFinal(h);
+        signAndVerify(h, found, count);
       }
       break;
     }
